The field rules in the module protocol code repeat the same small steps. Reading a number from digits is written once for item symbols and again for years. Turning a year into text appears twice, "no year" is spelled out at five separate returns, and the length cut and the handling of filled fields are repeated too. A later correction could easily reach one copy and miss another. Please make each of these steps exist in one place, with every result staying as it is today, including the digit limit, the empty two-decimals result and the handling of missing values.

The file holds small rules that many form modules share, so each rule should have one definition. At present several do not. ItemNumber and YearText both walk a string, reject anything outside u'0' to u'9', and build the value with n * 10 plus the digit. The two loops differ in their names, in how they end on a bad character, and in one extra bound, but they parse the same thing.

YearText carries most of the repetition. It returns u"0" at five points: an empty field, a missing field, a text that is empty or longer than four characters, a character that is not a digit, and a date equal to 0. It also converts an int32_t through std::to_string and a copied std::u16string twice, once for the year box and once for the date. DecimalText already does exactly that conversion and is declared in the module header.

The plan is to separate finding the year from writing it. A file-local yearOfField returns an int32_t, with 0 meaning that there is no year, and YearText passes that number to DecimalText. This works because the text for "no year" is already the decimal form of 0. The five string returns become plain zeros or fall out of the parsing, and the conversion is written in one line.

The digit loop becomes a file-local digitsNumber that takes a std::u16string_view and returns 0 on any character that is not a digit. I considered std::optional, so that a bad text could be told apart from a real zero, but neither user makes that distinction. ItemNumber documents 0 for a symbol that is not a number, and YearText answers "0" both for a bad text and for "0000". An optional would only make both places unwrap it to 0 again.

The one difference that needs care is the bound n > 100000, which only ItemNumber tests. It is checked before the next digit is added, so "1000009" still gives 1000009, because the value before the last digit is exactly 100000. "1000010" gives 0, because the value has reached 100001 by then. The shared loop keeps the test in that position. For years it can never trigger, since a text of at most four characters has a value of at most 999 before its last digit.

The length check on the year stays outside the shared loop, because it belongs to years and not to digits in general. yearOfField removes the spaces first and then treats more than four characters as no year. The separate test for an empty text becomes unnecessary: the loop does not run, digitsNumber returns 0, and YearText writes "0" as it does now.

Take a year box that holds "2 016". Today the space is erased, the loop reaches 2016, and std::to_string gives "2016". Afterwards digitsNumber returns 2016 and DecimalText writes "2016". With "0016" both versions give "16", because both go through a number. With "20a6" the present loop returns u"0" at the letter, while the new one returns the number 0, which is then written as "0".

ItemNumber has one trap. Its present loop condition tests the pointer p as well as *p, so a null symbol gives 0 without being read. A string view must not be built from a null char16_t pointer, so the null test has to stay in ItemNumber, ahead of the call. An empty symbol needs no test of its own, because it gives an empty view and therefore 0. The view built from the pointer ends at the first null character, which is also where the present loop stops.

Three format procedures share another shape. FormatIdentifierWhenFilled, FormatTextUnchanged and the end of FormatTextWithBreak each read the field with GetTekst, do nothing when the text is empty, and otherwise call SetWynikTekst. Only the rule applied to the text differs. A small template, formatFilled, takes that rule as a parameter: IdentifierWithoutSeparators, std::identity or TextWithBreak. A template suits this better than std::function here, since the rules are known at compile time and nothing has to be stored.

For FormatTextWithBreak the order of calls matters. SetOrgValue(true) runs before the text is read, and the comment there says so. The GetPuste check and the SetOrgValue call therefore stay in the procedure, and formatFilled does its GetTekst afterwards. Moving either of them into the helper would give the other two procedures a step that they do not have today.

FormatTwoDecimals must not use formatFilled, although it looks similar. An empty field there sets an empty result explicitly, and a text that is already in shape sets none. Its special branch can still go. TwoDecimalsText returns an empty text for an empty input, so calling SetWynikTekst(r) when t.empty() or r != t covers both cases. The comment about the explicit empty result remains true.

Inside TwoDecimalsText the same cut to maxLength appears before and after the padding. Both cuts stay, so I only give the step a name, cutToLength, where 0 still means no limit. With maxLength 6, the text "1234" passes the first cut, grows to "1234,00" and is cut to "1234,0", before and after alike. With no limit, "12,5" becomes "12,50" both ways.

All the helpers belong in the file's unnamed namespace, because no module needs them and the header should not change. The public functions keep their names and signatures, so modules that call FormatTwoDecimals, ItemNumber or FormatTextUnchanged go on compiling. std::identity comes from <functional>, which I include directly rather than relying on the module header to bring it in. The file already uses std::erase on strings, so it is built as C++20 and std::identity is available.

Tests should pin down the boundaries that a shared helper could shift. For ItemNumber these are a null symbol, an empty one, "12a", "1000009" and "1000010". For YearText they are an empty field, "2 016", "0016", a five-digit text and a real date. For the format procedures a test should tell "no result was set" apart from "an empty result was set", because that is the difference between FormatTwoDecimals and the filled-field rules. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -21,10 +21,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vimo::calc::modules {
 
 namespace {
+
+// The number a text of digits alone stands for. Any other character gives 0, and so does an empty
+// text.
+int32_t digitsNumber(std::u16string_view text) {
+    int32_t n = 0;
+    for (const char16_t c : text) {
+        // The limit is tested before the next digit is added, which keeps n far from overflow:
+        // "1000009" still passes, but "1000010" has reached 100001 by its last digit and gives 0.
+        if (c < u'0' || c > u'9' || n > 100000)
+            return 0;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// The year a field holds; 0 stands for none.
+int32_t yearOfField(TPITFormulCalc* calc, uint16_t nrPola) {
+    if (calc->GetPuste(nrPola))
+        return 0;
+    formdoc::TFormulField* field = calc->GetDajPole(nrPola);
+    if (field == nullptr)
+        return 0;
+    // A "Rok" box holds the year alone, as its digits: that is the year.
+    if (field->DataType != formdoc::dt_Date) {
+        std::u16string text = calc->GetTekst(nrPola);
+        std::erase(text, u' ');
+        // More than four characters are no year.
+        return text.size() > 4 ? 0 : digitsNumber(text);
+    }
+    const TDateTime d = calc->GetDataCzas(nrPola);
+    if (d == 0)
+        return 0;
+    int32_t y = 0, m = 0, day = 0;
+    DecodeDate(d, y, m, day);
+    return y;
+}
+
+// Cuts the text to maxLength UTF-16 units; 0 sets no limit.
+void cutToLength(std::u16string& text, size_t maxLength) {
+    if (maxLength && text.size() > maxLength)
+        text.resize(maxLength);
+}
+
+// Sets what the rule makes of the field's text as the result; an empty field gets no result.
+template <class Rule> void formatFilled(TPITFormulCalc* calc, uint16_t nrPola, Rule rule) {
+    const std::u16string t = calc->GetTekst(nrPola);
+    if (!t.empty())
+        calc->SetWynikTekst(rule(t));
+}
 
 // The break goes in only once some text exists, so a leading empty key leaves no line while a
 // later one leaves a blank line: "A", "", "B" gives A, an empty line, B.
@@ -202,15 +252,11 @@
 }
 
 void FormatIdentifierWhenFilled(TPITFormulCalc* calc, uint16_t nrPola) {
-    const std::u16string t = calc->GetTekst(nrPola);
-    if (!t.empty())
-        calc->SetWynikTekst(IdentifierWithoutSeparators(t));
+    formatFilled(calc, nrPola, IdentifierWithoutSeparators);
 }
 
 void FormatTextUnchanged(TPITFormulCalc* calc, uint16_t nrPola) {
-    const std::u16string t = calc->GetTekst(nrPola);
-    if (!t.empty())
-        calc->SetWynikTekst(t);
+    formatFilled(calc, nrPola, std::identity{});
 }
 
 std::u16string TextWithBreak(std::u16string_view text) {
@@ -228,25 +274,16 @@
         return;
     // Set before the text is read, and not switched back here.
     calc->SetOrgValue(true);
-    const std::u16string t = calc->GetTekst(nrPola);
-    if (!t.empty())
-        calc->SetWynikTekst(TextWithBreak(t));
+    formatFilled(calc, nrPola, TextWithBreak);
 }
 
 int32_t ItemNumber(dti::IDataTransferItem* item) {
     if (!item)
         return 0;
     BstrHolder symbol(item->GetSymbol());
-    int32_t n = 0;
-    for (const char16_t* p = symbol.get(); p && *p; ++p) {
-        // The limit is tested before the next digit is added, which keeps n far from overflow:
-        // "1000009" still passes, but "1000010" has reached 100001 by its last digit and gives 0.
-        // A null or empty symbol gives 0 too.
-        if (*p < u'0' || *p > u'9' || n > 100000)
-            return 0;
-        n = n * 10 + (*p - u'0');
-    }
-    return n;
+    const char16_t* digits = symbol.get();
+    // A null symbol gives 0 like an empty one, but no string view may be made from it.
+    return digits ? digitsNumber(digits) : 0;
 }
 
 std::u16string OPPFieldFunction(TPITFormulCalc* calc, uint16_t nr, const TOPPFieldNumbers& f) {
@@ -274,8 +311,7 @@
 // limit wins over the padding: with maxLength 6, "1234" grows to "1234,00" and is cut to "1234,0".
 std::u16string TwoDecimalsText(std::u16string_view text, size_t maxLength) {
     std::u16string t(text);
-    if (maxLength && t.size() > maxLength)
-        t.resize(maxLength);
+    cutToLength(t, maxLength);
     if (t.empty())
         return t;
     const size_t comma = t.find(u',');
@@ -285,21 +321,16 @@
         while (t.size() - comma - 1 < 2)
             t += u'0';
     }
-    if (maxLength && t.size() > maxLength)
-        t.resize(maxLength);
+    cutToLength(t, maxLength);
     return t;
 }
 
 void FormatTwoDecimals(TPITFormulCalc* calc, uint16_t nrPola, size_t maxLength) {
     const std::u16string t = calc->GetTekst(nrPola);
-    if (t.empty()) {
-        calc->SetWynikTekst(u"");
-        return;
-    }
     const std::u16string r = TwoDecimalsText(t, maxLength);
     // A text already in shape sets no result; an empty one, unlike in the identifier rules,
     // explicitly sets an empty result.
-    if (r != t)
+    if (t.empty() || r != t)
         calc->SetWynikTekst(r);
 }
 
@@ -332,35 +363,8 @@
 }
 
 std::u16string YearText(TPITFormulCalc* calc, uint16_t nrPola) {
-    if (calc->GetPuste(nrPola))
-        return u"0";
-    // A "Rok" box holds the year alone, as its digits: that is the year.
-    formdoc::TFormulField* field = calc->GetDajPole(nrPola);
-    if (field == nullptr)
-        return u"0";
-    if (field->DataType != formdoc::dt_Date) {
-        std::u16string text = calc->GetTekst(nrPola);
-        std::erase(text, u' ');
-        if (text.empty() || text.size() > 4)
-            return u"0";
-        int32_t year = 0;
-        for (char16_t c : text) {
-            if (c < u'0' || c > u'9')
-                return u"0";
-            year = year * 10 + (c - u'0');
-        }
-        // Going through the number drops leading zeros: "2 016" gives "2016" and "0016" gives
-        // "16".
-        const std::string s = std::to_string(year);
-        return std::u16string(s.begin(), s.end());
-    }
-    const TDateTime d = calc->GetDataCzas(nrPola);
-    if (d == 0)
-        return u"0";
-    int32_t y = 0, m = 0, day = 0;
-    DecodeDate(d, y, m, day);
-    const std::string s = std::to_string(y);
-    return std::u16string(s.begin(), s.end());
+    // Going through the number drops leading zeros: "2 016" gives "2016" and "0016" gives "16".
+    return DecimalText(yearOfField(calc, nrPola));
 }
 
 void RegisterModule(std::u16string_view unit, TObliczeniaProc obliczenia,
